The message box tests state more than they check. Keys are only tried on the focused control or the first text line, callbacks only on button clicks, and no test closes the box the way the window manager does. Four tests throw away the result of the box, the line limit test never looks at scrolling, and the centring test looks at one line and misdescribes the constructor's arguments. Please cover these cases. A box that ends before a converted test has acted on it should be reported as exactly that, so that a regression shows where it happens.

I start from what these tests claim and compare it with what they look at. The opening comment promises the keys typed into whichever control has the focus, callbacks that refuse, and the line limit. The header of SDlgTipChina promises a little more: 1 for OK by button or Enter, 2 for NO by button or N, 8 for the close button, Esc or the window manager, and a callback that returns false keeps the box open. Several of these promises have no check behind them.

The keys come first. TypeKey uses the focused widget if it belongs to the box, and otherwise the edit widget of child 1 of wnd_tip, or the host widget when that child is no SEdit. The key test adds a single line, so no key is ever typed into a second line. If the key handling were attached to the first line alone, the test would still pass.

To aim at a chosen line I need the lookup without the focus decision. I move the lookup into LineTarget, which takes the line number and keeps the same fallback to the host widget, and the sending into SendKey, which keeps the text "n" for Key_N. TypeKey then consists of its focus check and those two calls, so its behaviour stays the same. The key test runs every key three times: through TypeKey, into line 1 and into line 2. Each run has its own box, because the key closes it.

The next weakness is how an action gets into the box. tk::InsideModal queues a zero timer, and DoModal then starts the loop that runs it. If the box ended before its loop got that far, the action would stay queued. It captures the box and the locals by reference, so the next modal loop could run it on objects that no longer exist. The first failure would then appear as a wrong number, and later trouble could turn up in a test that has nothing to do with it.

There is a sharper case where nothing would fail at all. SHostDialog starts m_nRetCode as IDCANCEL, which its own comment gives as 2, and 2 is also the NO answer. The agree box expects 2 and never checks that its callback ran. If that box failed to open, DoModal would probably return 2 and the expectation would pass.

I therefore put a helper, RunBox, in the fixture. It queues the action, runs DoModal, marks the action as stale afterwards, and expects that it ran. A shared flag carries the stale mark, since the queued function can outlive the call. The action tests that flag before it touches anything captured by reference. With the agree box above, the run now reports that the box ended before the test could act, and a separate check on agreed fails as well.

An alternative would be to change InsideModal itself so that it cancels its timer. That function lives in the shared support header, where other tests use it, and it does not know when DoModal returns. A helper that wraps both halves in the fixture has that knowledge. I use it where the result is discarded or where the result 2 could mislead, and I leave the tk::InsideModal call in the first half of the refusing test alone, because its asked counter and stillOpen flag already show whether the action ran.

Callbacks are fired only through FireCommand on the buttons at present. Enter and N may well reach the same handlers, but nothing pins that down. The new test takes Return, Enter and N, each with callbacks that refuse and with callbacks that agree. For a refusing box it types the key and then Escape. With N and a refusing callback the expected result is 8; if the key skipped the callback, the box would end with 2. With an agreeing callback the same key must give 2. The test also checks that only the callback of the answer in question was asked.

I deliberately record whether a callback was asked, not how often. The button case already pins one question per click. How a refused key press travels through the widgets is a detail that I do not want this test to fix, and a boolean is enough to show that the right callback had its say.

Closing is the opposite situation: it is not an answer, so neither callback should be consulted. The new test sets both callbacks to refuse and closes the box with the close button, with Esc and with WM_CLOSE. The message layer documents that the close request of a widget becomes WM_CLOSE, so sending that message stands in for the window manager. I prefer this to calling close() on the host widget, which could also trigger Qt's own handling of the last closed window. Each way must give 8 with asked still at 0.

The line limit test says in its name that the area scrolls, yet it compares only heights and the number of lines. With a limit of 3 and five lines, the area is 3 * line and the view is 5 * line, so two lines are out of sight and the vertical scroll bar must have a range. I read that range from the QScrollArea in the same way as the wide line test reads the horizontal one, and I expect it to be above 0 where fewer than five lines are shown. I leave the exact maximum open, because it depends on how Qt sizes the viewport.

The centring test has a wrong comment. It speaks of three lines of which an empty third one is dropped, but the six-argument constructor takes two lines, then the skin of the picture, then the two button texts. The empty argument is therefore the skin, and GetLines holds two lines because only two were passed. I correct the comment and compare both stored lines with their texts, so that a mix-up of arguments shows directly.

The same test reads textAlign from child 1 only. If the first line had DT_CENTER and the second did not, align would have the flag set and the test would pass. Counting over the children gives 1 in that situation, and the expectation of 2 fails. The count keeps the flag test, since textAlign may hold other alignment bits. I also read the two button texts there, because this constructor sets them and a shifted argument would appear in them.

What remains is small. The line limit, wide line, relayout and centring tests now expect 1, the code they pass to EndDialog, where they ignored the result before. The existing expectations on heights, widths, counts and titles stay, so nothing becomes looser. The one risk I accept is that a box that ignored WM_CLOSE would keep its loop running and the test would hang instead of failing; the same already holds for any test here whose key or button no longer ends the box. The header needs functional and memory for the new helper, and the opening comment should name the added cases.

@@ -1,7 +1,8 @@
 // The message box: its width at each scale, the results of its buttons and of
 // the keys typed into whichever of its controls has the focus, callbacks
-// that refuse, recall by the modal stack, the line limit and the 800-pixel
-// text width, and a relayout that does not add the lines again.
+// that refuse a button or a key, closing (which asks no callback), recall by
+// the modal stack, the line limit and the 800-pixel text width, and a
+// relayout that does not add the lines again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWidget>
+#include <functional>
+#include <memory>
 
 #include "BasesTestSupport.h"
 #include "uikit/bases/SDlgTipChina.h"
@@ -23,6 +26,22 @@
     RECT r{};
     ::GetWindowRect(h, &r);
     return CRect(r);
+}
+
+// The widget that takes the keys typed into a text line of the box (lines are numbered from 1):
+// its edit widget, or the host widget when the line is not an edit control.
+QWidget* LineTarget(SDlgTipChina& box, int index) {
+    SWindow* tip = box.FindChildByName(L"wnd_tip");
+    auto* line = tip ? dynamic_cast<SEdit*>(tip->GetChild(index)) : nullptr;
+    return line ? line->GetEditWidget() : box.GetHostWidget();
+}
+
+// N carries its text as well as its key code, as a real key press does. sendEvent delivers before
+// it returns, so the event can live on the stack and the effect of the key is complete when
+// SendKey ends.
+void SendKey(QWidget* target, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_N ? QStringLiteral("n") : QString());
+    QApplication::sendEvent(target, &press);
 }
 
 // Types a key into the control of the box that has the keyboard focus (the
@@ -33,20 +52,31 @@
     // are numbered from 1. When the first child is not an edit control, the host widget gets the
     // key instead.
     if (!target || target->window() != box.GetHostWidget()) {
-        SWindow* tip = box.FindChildByName(L"wnd_tip");
-        auto* line = tip ? dynamic_cast<SEdit*>(tip->GetChild(1)) : nullptr;
-        target = line ? line->GetEditWidget() : box.GetHostWidget();
+        target = LineTarget(box, 1);
         target->setFocus();
     }
-    // N carries its text as well as its key code, as a real key press does. sendEvent delivers
-    // before it returns, so the event can live on the stack and the effect of the key is complete
-    // when TypeKey ends.
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_N ? QStringLiteral("n") : QString());
-    QApplication::sendEvent(target, &press);
+    SendKey(target, key);
 }
 
 class MessageBox : public ::testing::Test {
 protected:
+    // Runs the box, lets act work on it from inside its loop and returns the result. A box that
+    // ends before act had its turn fails the test. The queued act is then dropped, since the next
+    // modal loop would otherwise run it on a box that is gone.
+    static int RunBox(SDlgTipChina& box, std::function<void()> act) {
+        auto pending = std::make_shared<bool>(true);
+        bool acted = false;
+        tk::InsideModal([pending, &acted, act = std::move(act)] {
+            if (!*pending) return;
+            acted = true;
+            act();
+        });
+        const int result = box.DoModal(nullptr);
+        *pending = false;
+        EXPECT_TRUE(acted) << "the box ended before the test could work on it";
+        return result;
+    }
+
     tk::BasesResources res;
 };
 
@@ -83,10 +113,21 @@
     // Return and Enter are the main and the keypad key and must both give 1. Each case needs a box
     // of its own, because the key closes it.
     for (Case c : {Case{Qt::Key_Return, 1}, Case{Qt::Key_Enter, 1}, Case{Qt::Key_N, 2}, Case{Qt::Key_Escape, 8}}) {
-        SDlgTipChina box(L"提示", L"确认", L"取消");
-        box.AddText(L"确定要关闭吗？");
-        tk::InsideModal([&] { TypeKey(box, c.key); });
-        EXPECT_EQ(box.DoModal(nullptr), c.result) << c.key;
+        // 0 stands for the control that has the focus by itself, 1 and 2 for the text lines.
+        for (int line : {0, 1, 2}) {
+            SDlgTipChina box(L"提示", L"确认", L"取消");
+            box.AddText(L"确定要关闭吗？").AddText(L"第二行");
+            const int result = RunBox(box, [&] {
+                if (line == 0) {
+                    TypeKey(box, c.key);
+                    return;
+                }
+                QWidget* target = LineTarget(box, line);
+                target->setFocus();
+                SendKey(target, c.key);
+            });
+            EXPECT_EQ(result, c.result) << "key " << c.key << ", line " << line;
+        }
     }
 }
 
@@ -133,9 +174,70 @@
     // with 2.
     SDlgTipChina agree(L"提示", L"确认", L"取消");
     agree.AddText(L"x");
-    agree.SetNoCallback([] { return true; });
-    tk::InsideModal([&] { agree.FindChildByName(L"btn_no")->FireCommand(); });
-    EXPECT_EQ(agree.DoModal(nullptr), 2);
+    bool agreed = false;
+    agree.SetNoCallback([&] {
+        agreed = true;
+        return true;
+    });
+    EXPECT_EQ(RunBox(agree, [&] { agree.FindChildByName(L"btn_no")->FireCommand(); }), 2);
+    EXPECT_TRUE(agreed);
+}
+
+TEST_F(MessageBox, CallbacksDecideAboutKeysAsAboutButtons) {
+    struct Case {
+        int key;
+        int result;
+    };
+    for (Case c : {Case{Qt::Key_Return, 1}, Case{Qt::Key_Enter, 1}, Case{Qt::Key_N, 2}}) {
+        for (bool agree : {false, true}) {
+            SDlgTipChina box(L"提示", L"确认", L"取消");
+            box.AddText(L"保存设置？");
+            bool okAsked = false, noAsked = false;
+            box.SetOkCallback([&] {
+                okAsked = true;
+                return agree;
+            });
+            box.SetNoCallback([&] {
+                noAsked = true;
+                return agree;
+            });
+            const int result = RunBox(box, [&] {
+                TypeKey(box, c.key);
+                // A refused key leaves the box open, so Escape decides the result.
+                if (!agree) TypeKey(box, Qt::Key_Escape);
+            });
+            EXPECT_EQ(result, agree ? c.result : 8) << "key " << c.key << ", agree " << agree;
+            EXPECT_EQ(okAsked, c.result == 1) << c.key;
+            EXPECT_EQ(noAsked, c.result == 2) << c.key;
+        }
+    }
+}
+
+// Closing is neither of the two answers: no callback is asked, so none can refuse it.
+TEST_F(MessageBox, ClosingAsksNoCallback) {
+    struct Way {
+        const char* name;
+        std::function<void(SDlgTipChina&)> close;
+    };
+    const Way ways[] = {
+        {"close button", [](SDlgTipChina& b) { b.FindChildByName(L"btn_close")->FireCommand(); }},
+        {"Esc", [](SDlgTipChina& b) { TypeKey(b, Qt::Key_Escape); }},
+        // What a close request of the window manager becomes.
+        {"WM_CLOSE", [](SDlgTipChina& b) { ::SendMessageW(b.m_hWnd, WM_CLOSE, 0, 0); }},
+    };
+    for (const Way& way : ways) {
+        SDlgTipChina box(L"提示", L"确认", L"取消");
+        box.AddText(L"保存设置？");
+        int asked = 0;
+        auto refuse = [&] {
+            ++asked;
+            return false;
+        };
+        box.SetOkCallback(refuse);
+        box.SetNoCallback(refuse);
+        EXPECT_EQ(RunBox(box, [&] { way.close(box); }), 8) << way.name;
+        EXPECT_EQ(asked, 0) << way.name;
+    }
 }
 
 TEST_F(MessageBox, RecalledWhenTheDialogBelowCloses) {
@@ -169,16 +271,19 @@
         SDlgTipChina box(L"提示", L"确认", L"");
         for (int i = 0; i < 5; ++i) box.AddText(SStringW::Fmt(L"第%d行", i + 1));
         box.SetMaxLines(c.maxLines);
-        int area = 0, line = 0, count = 0, view = 0;
-        tk::InsideModal([&] {
+        int area = 0, line = 0, count = 0, view = 0, range = 0;
+        const int result = RunBox(box, [&] {
             auto* tip = box.FindChildByName2<SScrollView>(L"wnd_tip");
             count = tip->GetChildrenCount();
             area = tip->GetClientRect().Height();
             line = LineHeight(tip);
             view = tip->GetViewSize().cy;
+            auto* scroll = tip->GetWidget()->findChild<QScrollArea*>();
+            range = scroll ? scroll->verticalScrollBar()->maximum() : 0;
             box.EndDialog(1);
         });
-        box.DoModal(nullptr);
+        EXPECT_EQ(result, 1);
+        if (c.shown < 5) EXPECT_GT(range, 0) << "the hidden lines can be scrolled to";
         EXPECT_EQ(count, 5);
         EXPECT_EQ(area, c.shown * line) << c.maxLines;
         EXPECT_EQ(view, 5 * line) << c.maxLines;
@@ -193,7 +298,7 @@
     box.AddText(wide);
     int areaWidth = 0, lineWidth = 0, areaHeight = 0, linesHeight = 0;
     bool canScroll = false;
-    tk::InsideModal([&] {
+    const int result = RunBox(box, [&] {
         auto* tip = box.FindChildByName2<SScrollView>(L"wnd_tip");
         areaWidth = tip->GetClientRect().Width();
         areaHeight = tip->GetClientRect().Height();
@@ -205,7 +310,7 @@
         canScroll = area && area->horizontalScrollBar()->maximum() > 0;
         box.EndDialog(1);
     });
-    box.DoModal(nullptr);
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(areaWidth, 800);
     EXPECT_GT(lineWidth, 800) << "the line keeps its width (not wrapped)";
     EXPECT_TRUE(canScroll);
@@ -218,7 +323,7 @@
     SDlgTipChina box(L"提示", L"确认", L"取消");
     box.AddText(L"一").AddText(L"").AddText(L"二");
     int before = 0, after = 0;
-    tk::InsideModal([&] {
+    const int result = RunBox(box, [&] {
         SWindow* tip = box.FindChildByName(L"wnd_tip");
         before = tip->GetChildrenCount();
         // Builds the text lines a second time while the box is open. If the old ones were kept,
@@ -227,7 +332,7 @@
         after = tip->GetChildrenCount();
         box.EndDialog(1);
     });
-    box.DoModal(nullptr);
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(before, 2) << "an empty line is not shown";
     EXPECT_EQ(after, 2);
 }
@@ -253,26 +358,37 @@
 }
 
 TEST_F(MessageBox, CentredLinesAndTitle) {
-    // The title comes first, then three lines, then the two button texts. The third line is empty
-    // and is dropped, so GetLines holds two.
+    // The title comes first, then the two lines, the skin of the picture (none here) and the two
+    // button texts.
     SDlgTipChina box(L"标题", L"第一行", L"第二行比较长一些", L"", L"确认", L"取消");
     box.SetCenter(true);
-    SStringW title, windowText;
-    UINT align = 0;
-    tk::InsideModal([&] {
+    SStringW title, windowText, okText, noText;
+    int lines = 0, centred = 0;
+    const int result = RunBox(box, [&] {
         title = box.FindChildByName(L"title_name")->GetWindowText();
+        okText = box.FindChildByName(L"btn_ok")->GetWindowText();
+        noText = box.FindChildByName(L"btn_no")->GetWindowText();
         wchar_t buf[64] = {};
         ::GetWindowTextW(box.m_hWnd, buf, 64);
         windowText = buf;
-        align = box.FindChildByName(L"wnd_tip")->GetChild(1)->GetStyle().textAlign;
+        SWindow* tip = box.FindChildByName(L"wnd_tip");
+        lines = tip->GetChildrenCount();
+        // A flag test rather than an equality, since textAlign can hold other alignment bits too.
+        for (int i = 1; i <= lines; ++i) {
+            if (tip->GetChild(i)->GetStyle().textAlign & DT_CENTER) ++centred;
+        }
         box.EndDialog(1);
     });
-    box.DoModal(nullptr);
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(title, L"标题");
     EXPECT_EQ(windowText, L"标题");
-    // A flag test rather than an equality, since textAlign can hold other alignment bits too.
-    EXPECT_TRUE(align & DT_CENTER);
-    EXPECT_EQ(box.GetLines().size(), 2u);
+    EXPECT_EQ(okText, L"确认");
+    EXPECT_EQ(noText, L"取消");
+    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(centred, 2) << "each line is centred, not just the first";
+    ASSERT_EQ(box.GetLines().size(), 2u);
+    EXPECT_EQ(box.GetLines()[0], L"第一行");
+    EXPECT_EQ(box.GetLines()[1], L"第二行比较长一些");
 }
 
 }  // namespace
